Position Information shows latitude, longitude, altitude and speed only in the degree format and units chosen in the settings. Anyone who needs a position in decimal degrees, or an altitude in meters, for another person or instrument has to change a program-wide setting and change it back.

Resting the mouse on one of these four figures should show a tip: a coordinate in the three degree formats, altitude in feet and meters, speed in knots, MPH and KPH. It should work while another window is active, and show nothing when the receiver has given no hemisphere or unit, or after a reset. The labels must read as they do now.

ShowFigures formats each figure once, for the chosen setting. CoordinateText switches on m_context.Settings.DegreeFormat, altitude is converted to settings.SmallUnit, and speed is converted to settings.LargeUnit. The raw values are still held in m_inputs after painting, since ShowFigures only reads them. So the other renderings are available at no extra cost in data, but the window gives no way to see them without changing a setting that applies to the whole program.

A tip suits this window better than more labels. The window has a fixed size and is laid out in twips with no spare rows, so three coordinate formats and several units would mean redesigning it. A tip leaves the layout alone and appears only when someone wants a second reading.

The simplest version would call setToolTip on the labels from ShowFigures. I reject it because ShowFigures runs for every painted refresh, and it would then format eleven additional texts each time for a tip that is rarely open. It would also need separate clearing in ResetModel. Building the text when Qt delivers QEvent::ToolTip costs nothing in the normal run and always uses the inputs as they stand at that moment.

The natural place to catch that event would be an override in the window class, but that needs a declaration outside this file. A small QObject in the anonymous namespace, FigureTip, does the same job as an event filter. It is a child of the window, so Qt deletes it with the window, and it handles only the tooltip event, returning false for everything else. EnableDragMove therefore keeps getting its mouse events.

I put the filter on the window rather than on each label. A label without a tooltip of its own ignores the event, and Qt then passes it to the parent with the position mapped. If the labels happen to be transparent to the mouse, the window gets the event directly. Both routes end in the same filter, which compares the position with the label's geometry. The geometry is read when the event arrives, so a label whose height is adjusted as the window opens is still matched correctly.

Qt normally suppresses tooltips in a window that is not active. This window is a readout that tends to sit beside whatever the user is working in, so that default would make the tips look broken much of the time. Setting Qt::WA_AlwaysShowToolTips on the window removes the restriction.

For coordinates, the tip needs formats other than the chosen one, while CoordinateText takes its format from the settings. I move the switch into a free function, FormatCoordinate, which takes the format as an argument. CoordinateText becomes a call to it with DegreeFormat. Patterns, degree sign and hemisphere stay in the same order, and an unknown format still yields std::nullopt, so the label keeps its previous text as before.

Take latitude 45.625 with hemisphere N and DegreeFormat 2. At present the label reads 45.62500°N and resting the mouse on it shows nothing. With the new code the label still reads 45.62500°N, and the tip has three lines: 45° 37' 30.00"N, 45.62500°N and 45° 37.5' N. FormatDMS puts a blank before the degrees, but that line comes first, so trimming the whole tip removes the blank along with the final line break.

Altitude has ConvertSmallUnitTo, which takes an explicit target, so the tip asks it for FE and ME. Speed has only ConvertLargeUnit, which reads its target from a ProgramSettings. I copy the settings once per tip and change LargeUnit on the copy for NA, ST and KI. Copying the whole structure would be wasteful on every refresh but is harmless when a mouse comes to rest, and the user's real settings are never touched. A speed of 10 in NA should give 10.0 Knots, 11.5 MPH and 18.5 KPH. The altitude and speed labels and their tips share WithUnit and the same patterns, so their rounding agrees.

Fields that no sentence has filled need care. A FixedText starts out as NUL characters and becomes blanks when an empty value is assigned. The unit conversions return 0 for a code they do not know, so a tip for a missing unit would list a row of zeros as though they were measurements. A NUL hemisphere would also end up in the middle of a multi-line text. IsFilled rejects a field made only of NULs and blanks, and the tip is then empty, which makes QToolTip::showText hide any tip still open. The labels themselves keep showing what they show today in that state.

ResetModel currently drops pending inputs by clearing m_inputsTaken alone. That is enough for Paint, but m_inputs would still hold the old fix and a tip could bring it back over a blank window. Assigning an empty Inputs as well resets the hemispheres and units to NULs, so IsFilled refuses them. Nothing else is affected, because a later refresh fills the whole structure before it raises the flag again.

There are two timing limits that I accept. A tip already open is not rewritten when the next fix arrives; it shows the values from when it opened, and resting the mouse again gives current ones. Between RefreshPosition and the following Paint, a tip could also be one fix ahead of the label. TimerPop calls the two one after the other, so no mouse event should normally fall between them.

While input is stopped, RefreshPosition returns early and leaves m_inputs alone, so the tips keep describing the last fix. That is probably when they are most useful, because the figures stand still. The decimal separator is read when the tip is built, so a tip always follows the current setting.

A test can send a QHelpEvent of type QEvent::ToolTip to the window at the centre of a label and read QToolTip::text(). It should pin down the three lines for 45.625 N, the feet and meters lines, and the three speed lines. It should also check that the text is empty for a state with no hemisphere or unit, and after ResetModel. The label texts should be compared with their present values for all three degree formats and for an unknown one, because that is where moving the switch could go wrong unnoticed.

@@ -4,7 +4,9 @@
  * the raw receiver values into m_inputs and raises m_inputsTaken, then Paint, which formats those
  * values through ShowFigures once per refresh and paints each readout and the background. The
  * local date and time are set only from a fix that counts as valid, and the background is told
- * whether it does. ResetModel blanks every readout and drops any pending inputs.
+ * whether it does. ResetModel blanks every readout and drops the inputs. Resting the mouse on the
+ * latitude, longitude, altitude or speed shows a tip with that figure in several degree formats or
+ * units, made from m_inputs at that moment.
  */
 #include "views/frmShowPosition.h"
 
@@ -16,13 +18,83 @@
 #include "nmea/FixValidity.h"
 #include "views/LargeTextLabel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
-
+#include <QToolTip>
+
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace trakora {
 
 namespace {
+
+// A coordinate in degree format 1 (degrees-minutes-seconds), 2 (decimal degrees to five places
+// with a degree sign) or 3 (degrees with decimal minutes); nothing for any other format.
+std::optional<std::string> FormatCoordinate(std::int32_t format, float degrees, std::string_view hemisphere,
+                                            char point)
+{
+    switch (format) {
+    case 1:
+        return FormatDMS(degrees, point).append(hemisphere);
+    case 2:
+        return FormatNumber(degrees, "##0.00000", point).append(DegreeSign).append(hemisphere);
+    case 3:
+        return FormatDegreesMinutes(degrees, "##.#####", point).append(hemisphere);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A figure already converted to `unit`, followed by that unit's suffix.
+std::string WithUnit(float value, std::string_view pattern, std::string_view unit, char point)
+{
+    return FormatNumber(value, pattern, point) + UnitSuffix(unit);
+}
+
+// Whether a hemisphere or unit field says anything: it holds NULs before the first sentence and
+// blanks after one that left it empty.
+bool IsFilled(std::string_view field)
+{
+    return field.find_first_not_of(std::string_view("\0 ", 2)) != std::string_view::npos;
+}
+
+// The tips hold one line per format or unit, and nothing while the hemisphere or unit is missing.
+std::string CoordinateTip(float degrees, std::string_view hemisphere, const ProgramSettings& settings)
+{
+    std::string tip;
+    if (!IsFilled(hemisphere))
+        return tip;
+    for (const std::int32_t format : {1, 2, 3})
+        if (const auto text = FormatCoordinate(format, degrees, hemisphere, DisplayDecimalPoint(settings)))
+            tip += *text + '\n';
+    return tip;
+}
+
+std::string AltitudeTip(float altitude, std::string_view from, const ProgramSettings& settings)
+{
+    std::string tip;
+    if (!IsFilled(from))
+        return tip;
+    for (const char* unit : {"FE", "ME"})
+        tip += WithUnit(ConvertSmallUnitTo(altitude, from, unit), "#####.0", unit, DisplayDecimalPoint(settings)) + '\n';
+    return tip;
+}
+
+std::string SpeedTip(float speed, std::string_view from, const ProgramSettings& settings)
+{
+    std::string tip;
+    if (!IsFilled(from))
+        return tip;
+    // ConvertLargeUnit takes its target from the settings, so a copy names each unit in turn.
+    ProgramSettings target = settings;
+    for (const char* unit : {"NA", "ST", "KI"}) {
+        target.LargeUnit = unit;
+        tip += WithUnit(ConvertLargeUnit(speed, from, target), "###.0", unit, DisplayDecimalPoint(settings)) + '\n';
+    }
+    return tip;
+}
 
 // Makes a value label in the larger 9.75 dialog font used for the local date and time.
 QLabel* AddLocalValue(QWidget* parent, const char* name, const char* accessibleName, double left, double top,
@@ -32,6 +104,35 @@
     label->setFont(DialogFont(9.75));
     return label;
 }
+
+// Shows a tip over one label while the mouse rests on it. It watches the window, which gets the
+// tooltip event of a label without a tip of its own, and asks for the text only then.
+class FigureTip : public QObject {
+public:
+    FigureTip(QWidget* window, const QLabel* label, std::function<std::string()> text)
+        : QObject(window), m_window(window), m_label(label), m_text(std::move(text))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!m_label->geometry().contains(help->pos()))
+            return false;
+        // An empty text hides a tip that is still open.
+        QToolTip::showText(help->globalPos(), Q(m_text()).trimmed(), m_window, m_label->geometry());
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    const QLabel* m_label;
+    std::function<std::string()> m_text;
+};
 
 QLabel* AddCourse(QWidget* parent)
 {
@@ -73,6 +174,21 @@
     QLabel* courseCaption = AddCaptionLabel(this, "Label1_13", "Current Course (Mag)", 0, 2190, 675, 705);
     courseCaption->setWordWrap(true);
 
+    // The tips also show while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new FigureTip(this, m_lat.Label(), [this] {
+        return CoordinateTip(m_inputs.Latitude, m_inputs.LatDir.View(), m_context.Settings);
+    });
+    new FigureTip(this, m_lon.Label(), [this] {
+        return CoordinateTip(m_inputs.Longitude, m_inputs.LonDir.View(), m_context.Settings);
+    });
+    new FigureTip(this, m_alt.Label(), [this] {
+        return AltitudeTip(m_inputs.Altitude, m_inputs.AltUnit.View(), m_context.Settings);
+    });
+    new FigureTip(this, m_speed.Label(), [this] {
+        return SpeedTip(m_inputs.Speed, m_inputs.SpeedUnit.View(), m_context.Settings);
+    });
+
     EnableDragMove(this);
     MarkOpen();
     RestorePosition();
@@ -112,33 +228,17 @@
     for (Readout* readout : Readouts())
         readout->Show("");
     m_background.Show(false);
-    // Clearing the flag keeps the next Paint from showing the inputs taken before the reset.
+    // Clearing the inputs and the flag keeps the tips and the next Paint from showing what was
+    // taken before the reset.
+    m_inputs = {};
     m_inputsTaken = false;
 }
 
 std::optional<std::string> frmShowPosition::CoordinateText(float degrees, std::string_view hemisphere) const
 {
-    const char point = DisplayDecimalPoint(m_context.Settings);
-    std::string text;
-    // Formats 1, 2 and 3 give degrees-minutes-seconds, decimal degrees to five places with a
-    // degree sign, and degrees with decimal minutes; any other value yields no text, and the label
-    // keeps what it showed.
-    switch (m_context.Settings.DegreeFormat) {
-    case 1:
-        text = FormatDMS(degrees, point);
-        break;
-    case 2:
-        text = FormatNumber(degrees, "##0.00000", point);
-        text += DegreeSign;
-        break;
-    case 3:
-        text = FormatDegreesMinutes(degrees, "##.#####", point);
-        break;
-    default:
-        return std::nullopt;
-    }
-    text += hemisphere;
-    return text;
+    // An unknown DegreeFormat yields no text, and the label keeps what it showed.
+    const ProgramSettings& settings = m_context.Settings;
+    return FormatCoordinate(settings.DegreeFormat, degrees, hemisphere, DisplayDecimalPoint(settings));
 }
 
 void frmShowPosition::RefreshPosition(bool evenIfStopped)
@@ -161,7 +261,8 @@
             m_localTime.Show(*localTime);
     }
 
-    // The figures follow the latest values only: they are formatted when painted.
+    // The figures follow the latest values only: they are formatted when painted, and the tips
+    // when the mouse rests on a figure.
     m_inputs = {gps.UtcTime, gps.UtcDate, gps.Latitude, gps.LatDir, gps.Longitude, gps.LonDir,
                 gps.Altitude, gps.AltUnit, gps.Speed, gps.SpeedUnit, gps.CourseMag};
     // The flag tells Paint that new inputs wait to be formatted, and the background shows whether
@@ -186,10 +287,10 @@
     const char point = DisplayDecimalPoint(settings);
     // Altitude is converted from the received unit to the chosen small unit and shown with one
     // decimal, followed by that unit's suffix; speed does the same with the large unit.
-    m_alt.Show(FormatNumber(ConvertSmallUnit(in.Altitude, in.AltUnit.View(), settings), "#####.0", point) +
-               UnitSuffix(settings.SmallUnit));
-    m_speed.Show(FormatNumber(ConvertLargeUnit(in.Speed, in.SpeedUnit.View(), settings), "###.0", point) +
-                 UnitSuffix(settings.LargeUnit));
+    m_alt.Show(WithUnit(ConvertSmallUnit(in.Altitude, in.AltUnit.View(), settings), "#####.0",
+                        settings.SmallUnit, point));
+    m_speed.Show(WithUnit(ConvertLargeUnit(in.Speed, in.SpeedUnit.View(), settings), "###.0",
+                          settings.LargeUnit, point));
     // The course is shown in whole degrees without the chosen decimal point.
     m_cmg.Show(FormatNumber(in.CourseMag, "###") + DegreeSign);
 }
